The tests for oversized answers leave gaps. An answer that announces a huge length is never tried at full server speed, and the announced case and the full-speed unannounced case accept a refusal without checking that the body is gone. Cover these, because the client promises both.

The case that streams `k512MiB` with its length announced expects `error:badData` and a message naming 536870912 bytes, and it stops there. The full-speed case that streams `k1GiB` without a length passes `{}` where a case can supply its own checks, so it also looks only at the error kind and the message. `HttpError` documents more than that: an answer over the size limit keeps its status and headers, but not its body. A client that reported the right message and still attached the bytes it had received would satisfy the expectations written in both of these entries.

The other gap is the combination of an announced length and a fast server. The announced case leaves the final field at its default, while the `k1GiB` case sets it to `true`, which probably selects the server that runs on its own thread. The client is documented to refuse an answer as soon as its announced length passes the limit, and Qt may hold at most `kReadBufferBytes` of a body ahead of the client. So the announced length should decide the outcome even when body bytes arrive right behind the head. I want a case that pins this down, because head and data arriving together is where the order of the two checks matters.

I use the per-case check that `HostileCase` already offers instead of putting an assertion in the shared test body, since some cases succeed and others fail for reasons unrelated to size. For the announced cases I assert that a response is present before reading it, then that its status is 200 and its body is empty. The unannounced case only needs the empty-body check.

For example, `Fault::stream(k1GiB, "[0,", true)` announces 1073741824 bytes. The new case expects the message to name that number and the limit of 16777216 bytes, not the "larger than the limit" text that belongs to counted bytes. For the 512 MiB announced answer, an error that carried leftover body bytes passes this entry's own expectations today and fails them afterwards. The expected kinds and messages of the existing cases stay as they are.

@@ -255,7 +255,12 @@
                         s.route("GET", "/hostile", [](auto&) { return jsonText({}); });
                         s.setFault("/hostile", Fault::stream(k512MiB, "[0,", true));
                     },
-                    "error:badData", "the answer announces 536870912 bytes, over the limit of 16777216 bytes"},
+                    "error:badData", "the answer announces 536870912 bytes, over the limit of 16777216 bytes", false,
+                    [](HostileAnswerTest& t) {
+                        ASSERT_TRUE(t.error->response());
+                        EXPECT_EQ(t.error->status(), 200);
+                        EXPECT_TRUE(t.error->response()->body.isEmpty());
+                    }},
         HostileCase{"streamed_512_mib",
                     [](auto& s) {
                         s.route("GET", "/hostile", [](auto&) { return jsonText({}); });
@@ -282,7 +287,19 @@
                         s.route("GET", "/hostile", [](auto&) { return jsonText({}); });
                         s.setFault("/hostile", Fault::stream(k1GiB, "[0,", false));
                     },
-                    "error:badData", "the answer is larger than the limit of 16777216 bytes", false, {}, true},
+                    "error:badData", "the answer is larger than the limit of 16777216 bytes", false,
+                    [](HostileAnswerTest& t) { EXPECT_TRUE(t.error->response()->body.isEmpty()); }, true},
+        HostileCase{"announced_1_gib_as_fast_as_it_goes",
+                    [](auto& s) {
+                        s.route("GET", "/hostile", [](auto&) { return jsonText({}); });
+                        s.setFault("/hostile", Fault::stream(k1GiB, "[0,", true));
+                    },
+                    "error:badData", "the answer announces 1073741824 bytes, over the limit of 16777216 bytes", false,
+                    [](HostileAnswerTest& t) {
+                        ASSERT_TRUE(t.error->response());
+                        EXPECT_EQ(t.error->status(), 200);
+                        EXPECT_TRUE(t.error->response()->body.isEmpty());
+                    }, true},
         HostileCase{"list_of_200000",
                     [](auto& s) {
                         const QByteArray body = longList();
